The disk probe tests check the bus and the file system by drive letter, but the same two checks also exist for a host folder, IsUsbFolder and IsNtfsOrRefsFolder, and those are not covered here. A mistake there could accept a USB stick as an internal disk without any of these tests noticing. Please cover them for a folder on an ordinary drive, a folder on a file system mounted under the host root, a folder beside such a mount, a folder whose drive has no volume facts, and a folder on no drive.

The header of the disk probes declares IsUsbFolder and IsNtfsOrRefsFolder next to the letter checks and calls them the same two checks for a chosen host folder. The present tests of the bus and the file system call IsUsbDrive and IsNtfsOrRefs with a letter. They say nothing about what happens when the question starts from a path.

The folder checks are more than a thin copy of the letter checks, because a path first has to be assigned to a volume. For a folder on an ordinary drive, that volume is the drive's own. For a folder on the host root, drive Z:, it is the file system mounted at the folder, since a stick mounted somewhere under "/" is not "/" itself. For a folder on no drive, the documented answer is false. Each of these three rules can break while the letter tests stay green.

The file system test already has a good table of names, so I reuse it instead of writing a second list. Its volume is on C in every row, and a folder on C therefore sees exactly the facts of that row. I give each row one more column, `folder`, and ask IsNtfsOrRefsFolder in the same loop.

The extra column is needed because `expected` mixes two reasons for a refusal. The row with "NTFS" and the small letter u'c' expects false only because the letter is not in 'A' to 'Z'. Today that row checks that IsNtfsOrRefs returns false and nothing else. With the new column it also checks that IsNtfsOrRefsFolder returns true for a folder on the same volume, as a host path carries no letter that could be wrong.

In the nine rows that ask about u'C', the two columns agree. For "NTFS " with its trailing blank, the letter check and the folder check both have to return false, and for "ntfs" both have to return true. This pins the exact name comparison for folders without new rows. The row without any name also expects false for the folder, which matches the documented rule for an unknown name.

To get such folders I add a small fixture helper, MakeFolder, which takes a letter and a name. It builds the path from platform::DriveRoot and creates the folder. I could build the path from `roots_` by hand, but C lives in the prefix and the other drives live in `roots_`, so every test would have to know that difference. DriveRoot already knows it, and its result is the path that the program itself associates with the drive.

The USB test needs only two more expectations. Drive E is on USB and D is not, so a folder on E must give true and a folder on D must give false. Testing both directions matters, because a check that always returned false would pass the second expectation alone.

The host root gets its own test. The fake volume source has a `mounts` table that its VolumeOf consults before the drive's own facts, so a mounted file system can be described without mounting anything. I put the mount point below `roots_`, as that directory is outside the prefix and belongs to no drive but Z: as long as no drive is added there.

The risk in that test is an expectation that would hold by accident. If Z: were an internal ext4 volume in every row, an internal ext4 mount would give false twice even when the code asked Z: instead of the mount. So each row gives the host root the opposite facts. For the "FAT32 stick" row, the mount is on USB with FAT32, while Z: is not on USB and says NTFS. The right answers are true for the bus and false for the file system, and a check that took the facts of Z: would return false and true. Both expectations of every row can therefore tell the two volumes apart.

I ask each row about the mount point itself and about a folder inside it, because a user may choose either. After the loop I set the host root to an internal ext4 volume and the mount to an NTFS stick, and then I ask about a folder next to the mount. Both answers must be false, so the facts of the stick may not spread to its neighbour. That lookup goes through the default VolumeOf, which probably finds the letter through DriveOf and then asks Volume. The expectation follows the documented behaviour and does not depend on that detail.

Z: goes straight into `fake_.volumes` in that test, not through AddDrive. AddDrive creates a folder for the letter below `roots_` and points the dosdevices link at it. For Z that would replace the mapping to "/", and the mount would then lie outside every drive, so the test would no longer be about the host root.

The last test uses exactly that effect for the opposite purpose. Once AddDrive has mapped Z: to its own folder, a path such as "nowhere" directly below `roots_` is on no drive, and DriveOf documents an absent letter for it. The facts given to Z are USB and NTFS, so code that fell back to Z: would return true for both checks, while the expected answer is false for both.

The same test also covers a drive whose folder exists but whose volume facts are gone. It adds D as a USB drive with NTFS and first expects true from both checks. Then it erases D from the table and expects false from both for the same path. The first pair of expectations shows that the path and its facts were right, so the later false can only come from the missing volume.

I leave the program alone, since the header already states every answer that I expect here. The existing expectations in the touched tests keep their values, including the ones for the small letter and the Cyrillic letter. The only text outside the tests that I extend is the comment at the top, because drives are no longer the only thing that the fake describes and a reader should know where the mounts come in.

@@ -4,7 +4,8 @@
  * the disc type kept in the registry. The fixture installs the table before a test and withdraws
  * it afterwards. Each drive added through the fixture also gets a real folder inside the test's
  * prefix, because the write probe creates real files. Tests whose rows use different sets of
- * drives empty the table before each row, so no drive leaks into the next.
+ * drives empty the table before each row, so no drive leaks into the next. File systems mounted
+ * below the host root have a table of their own, which the checks of a chosen folder go through.
  */
 #include "env_detect/disk_probe.h"
 
@@ -87,32 +88,41 @@
     fs::create_directory_symlink(host, link);
   }
 
+  // Creates a folder on a drive added before and returns its host path.
+  fs::path MakeFolder(char letter, const std::string& name) {
+    const fs::path folder = platform::DriveRoot(letter) / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   FakeVolumes fake_;
   testsupport::TempDir roots_;
 };
 
 // The volume is on C in every row; `letter` is only what the function is asked about. Case is
 // ignored in the file system name, but a trailing blank or a missing character is not. The last
-// row uses the Cyrillic letter that looks like a Latin C.
+// row uses the Cyrillic letter that looks like a Latin C. `folder` is the answer for a folder on
+// the volume; it depends on the name alone.
 TEST_F(DiskProbeTest, FileSystemTestsAcceptOnlyNtfsOrRefsOnUpperCaseLetters) {
   struct Case {
     std::optional<std::string> fs_name;
     char16_t letter;
     bool expected;
+    bool folder;
   } cases[] = {
-      {"NTFS", u'C', true},
-      {"ntfs", u'C', true},
-      {"ReFS", u'C', true},
-      {"REFS", u'C', true},
-      {"FAT32", u'C', false},
-      {"exFAT", u'C', false},
-      {"NTFS ", u'C', false},
-      {"NTF", u'C', false},
-      {std::nullopt, u'C', false},
+      {"NTFS", u'C', true, true},
+      {"ntfs", u'C', true, true},
+      {"ReFS", u'C', true, true},
+      {"REFS", u'C', true, true},
+      {"FAT32", u'C', false, false},
+      {"exFAT", u'C', false, false},
+      {"NTFS ", u'C', false, false},
+      {"NTF", u'C', false, false},
+      {std::nullopt, u'C', false, false},
       // Only 'A'..'Z' name a drive, even when the volume is NTFS.
-      {"NTFS", u'c', false},
-      {"NTFS", u'1', false},
-      {"NTFS", u'\u0421', false},
+      {"NTFS", u'c', false, true},
+      {"NTFS", u'1', false, true},
+      {"NTFS", u'\u0421', false, true},
   };
   for (const auto& c : cases) {
     VolumeFacts facts = Fixed(10 * kGb);
@@ -120,6 +130,7 @@
     facts.fs_name = c.fs_name;
     AddDrive('C', facts);
     EXPECT_EQ(IsNtfsOrRefs(c.letter), c.expected) << c.fs_name.value_or("<none>") << " letter " << int(c.letter);
+    EXPECT_EQ(IsNtfsOrRefsFolder(MakeFolder('C', "chosen")), c.folder) << c.fs_name.value_or("<none>");
   }
   // A letter without a drive gives no name at all, not an empty one.
   EXPECT_EQ(GetFileSystemName(u'Q'), std::nullopt);
@@ -136,6 +147,9 @@
   EXPECT_FALSE(IsUsbDrive(u'e'));
   EXPECT_FALSE(IsUsbDrive(u'D'));
   EXPECT_FALSE(IsUsbDrive(u'F'));
+  // A folder gives the answer of the drive that holds it.
+  EXPECT_TRUE(IsUsbFolder(MakeFolder('E', "chosen")));
+  EXPECT_FALSE(IsUsbFolder(MakeFolder('D', "chosen")));
 }
 
 TEST_F(DiskProbeTest, WritableProbeWritesIntoTheRootAndCleansUp) {
@@ -153,6 +167,69 @@
   EXPECT_FALSE(IsDriveWritable(u'E'));
   EXPECT_FALSE(IsDriveWritable(u'F'));
   EXPECT_FALSE(IsDriveWritable(u'd'));
+}
+
+// In every row the host root says the opposite of the mounted file system on both questions, so an
+// answer taken from Z: instead of the mount fails.
+TEST_F(DiskProbeTest, HostRootFolderAnswersForTheFileSystemMountedThere) {
+  const fs::path mount = roots_.path() / "media" / "stick";
+  const fs::path inside = mount / "chosen";
+  const fs::path beside = roots_.path() / "media" / "other";
+  fs::create_directories(inside);
+  fs::create_directories(beside);
+  struct Case {
+    const char* name;
+    const char* fs_name;
+    bool usb;
+    bool ntfs_or_refs;
+  } cases[] = {
+      {"NTFS stick", "NTFS", true, true},
+      {"FAT32 stick", "FAT32", true, false},
+      {"internal ReFS disk", "ReFS", false, true},
+      {"internal ext4 disk", "ext4", false, false},
+  };
+  for (const auto& c : cases) {
+    VolumeFacts host_root = Fixed(kGb, c.ntfs_or_refs ? "ext4" : "NTFS");
+    host_root.usb = !c.usb;
+    host_root.host_root = true;
+    // Entered in the table directly, since AddDrive would map Z: to a folder of its own.
+    fake_.volumes['Z'] = host_root;
+    VolumeFacts mounted = Fixed(kGb, c.fs_name);
+    mounted.usb = c.usb;
+    fake_.mounts[mount] = mounted;
+    for (const fs::path& folder : {mount, inside}) {
+      EXPECT_EQ(IsUsbFolder(folder), c.usb) << c.name << " " << folder;
+      EXPECT_EQ(IsNtfsOrRefsFolder(folder), c.ntfs_or_refs) << c.name << " " << folder;
+    }
+  }
+
+  // The facts of a mounted stick do not spread to the folder next to it.
+  VolumeFacts stick = Fixed(kGb);
+  stick.usb = true;
+  fake_.mounts[mount] = stick;
+  fake_.volumes['Z'] = Fixed(kGb, "ext4");
+  EXPECT_FALSE(IsUsbFolder(beside));
+  EXPECT_FALSE(IsNtfsOrRefsFolder(beside));
+}
+
+TEST_F(DiskProbeTest, FolderWithoutAVolumePassesNeitherCheck) {
+  VolumeFacts usb = Fixed(kGb);
+  usb.usb = true;
+  AddDrive('D', usb);
+  const fs::path on_d = MakeFolder('D', "chosen");
+  EXPECT_TRUE(IsUsbFolder(on_d));
+  EXPECT_TRUE(IsNtfsOrRefsFolder(on_d));
+  // The folder is still there, but its drive has no facts any more.
+  fake_.volumes.erase('D');
+  EXPECT_FALSE(IsUsbFolder(on_d));
+  EXPECT_FALSE(IsNtfsOrRefsFolder(on_d));
+
+  // AddDrive maps Z: away from "/", which leaves a folder outside the drives' roots on no drive.
+  AddDrive('Z', usb);
+  const fs::path nowhere = roots_.path() / "nowhere";
+  fs::create_directories(nowhere);
+  EXPECT_FALSE(IsUsbFolder(nowhere));
+  EXPECT_FALSE(IsNtfsOrRefsFolder(nowhere));
 }
 
 // The spoiled drives have 900 GB against the 10 GB of C, so accepting one by mistake changes both
